In resize mode the status bar helps little. Pointing at a handle changes the cursor, but no text says whether a drag from there would change the layout's extent, rescale the tracks or move them. Dragging the tracks gives no figures either, so a given scale has to be guessed by eye.

While no drag runs, the status bar should say what a drag from the pointer's place would do. While the tracks are dragged, it should show their scale in percent, or their top-left position when they are moved. Leaving the mode should clear the mode's text.

The resize tool works with two frames, the layout's extent and the rectangle around its tracks, and both can be grabbed. What the user learns about a handle before pressing comes from the cursor shape. In `SetToolCursor` the code from `HitTestHandles` is made positive before the switch, so an extent corner and a track corner give the same diagonal arrow although they start very different drags. Where the frames lie close together, that difference is what the user needs to know.

During a drag of the contents, the `m_resizing` branch of `OnMouseMove` refreshes the old rectangle once and then calls `TrackDrag`. It writes nothing to the status bar. For the other kind of drag, `Layout::DescribeSize` exists to be shown while the layout is resized, so the extent already has its figures. The tracks have none, and rescaling them to, say, two thirds is guesswork.

The need is therefore for text in two situations: while the pointer rests or moves without a drag, and while the tracks are being dragged. `ShowStatusInformation` on the document services already carries `kModeHint`, so I use the same channel for both.

For the hover text, `SetToolCursor` is the right place. It already has the point in layout units and the signed code, so cursor and text come from one hit test and cannot disagree. The alternative is to write the text from `OnMouseMove`, but that would repeat the hit test for every plain move. The text has to be chosen before the sign is dropped, because the sign is what separates the extent from the tracks.

The mapping from code to text goes into a small function beside `IsCorner`. A negative code is an extent handle: a corner changes width and height, a left or right edge changes the width, and the remaining edges change the height. `HANDLE_INSIDE` means that the tracks move, any other positive code means that they are rescaled, and 0 falls back to `kModeHint`. Take an extent edge returned as `-HANDLE_RIGHT`. Today the user gets just the west-east cursor; with the new lines the status bar also reads "Drag to change the layout's width, or press ESC to terminate resizing".

I keep the ESC part in every hover text on purpose. The inside of the tracks' rectangle can fill most of the window, and there the user would otherwise hardly see how to leave the mode. `kModeHint` itself stays word for word as it is and returns as soon as the pointer is off the handles.

For the drag figures I need the rectangle at the start and the rectangle now. The feedback rectangle of the task gives the second. For the first I use `ContentsRect()`: the tracks are not altered until the release in this kind of drag, so the reference rectangle still describes the start. The task has its own start rectangle, but that member is protected and has no accessor, and widening another class for a status text is not justified.

The branch also has to know whether the tracks are moved or rescaled. Comparing sizes looks tempting, but a corner dragged back to exactly its starting size would briefly be reported as a move. I hit-test the press point again instead. Since neither frame changes during the drag, it yields the code the press found. The hit tolerance follows the zoom, so zooming in the middle of a drag could in principle give another answer close to a corner. That would affect the wording alone, not the task, and I accept it.

`CDragResizeTask` keeps the proportions of the network, so one side is enough to compute the scale. I take the longer side of the starting rectangle. A single straight track can have a rectangle with almost no height, and dividing by such a height would give nonsense or a division by zero. If both sides are 0, the function answers 100 percent. It also drops the sign of the current side, in case a corner pulled across the opposite one gives a turned rectangle.

Whole percents are too coarse for a large network: at a width of 8000 units, one percent is 80 units. I therefore compute tenths, rounded to the nearest, with a 64-bit product so that the multiplication by 1000 cannot overflow. Suppose the tracks start 2000 units wide and 1000 high. Dragged to a width of 3000, the present lines show nothing new, while the new ones show "Rescaling the tracks to 150.0%". At a width of 1333 the product is 1333000, half of 2000 is added, and the division gives 667, so the text reads 66.7%.

For a move the scale would stay at 100 percent and say nothing, so the text is the position of the top-left corner through `FormatPosition`, which follows the display unit the user has chosen. Tracks that start at (1000, 500) and are moved by 200 to the right report the position of (1200, 500). I prefer the corner to the distance moved, because `FormatPosition` is meant for points and a distance shown that way would be misread as a place.

The texts must not fight each other. While a button is down, `SetToolCursor` returns before it reaches the hit test, so the hover text cannot replace the figures of a running drag. After a release the last figures stay until the next cursor update, when the hover text takes over. This also applies to the size shown after an extent drag, and it is a visible change, but a welcome one: the user sees again what the next drag will do.

Richer hover texts make leaving the mode more delicate, since Escape over a handle would leave an invitation to drag on the status bar. `Deactivate` currently sends the refresh command to the view when there is one, and then brings back the previous tool. I let it clear the text in the same condition, before the previous tool is activated, so that anything this tool writes on its return still wins.

A test should call `SetToolCursor` over an extent edge, an extent corner, a track corner, the inside of the tracks and an empty spot, and compare the text for each. It should then drag a track corner to a known width and check the percentage, including a flat network whose height is 0 or nearly so, and drag the body and compare with `FormatPosition` of the corner. Finally it should check that the text is empty after `Deactivate` when the previous tool writes none, and that the codes from `HitTestHandles` are what they were.

@@ -4,11 +4,15 @@
  * positive for the contents, negative for the extent. Moves feed that task, and an extent drag
  * changes the layout at each step, while a contents drag only tracks. The release hands the task
  * to the document for undo. The reference rectangle kept in Tracks is shared state: emptying it
- * makes the next hit test measure the tracks again.
+ * makes the next hit test measure the tracks again. The status bar follows along: between drags it
+ * says what a drag from the pointer's place would do, and during one it gives the layout's size,
+ * or the scale or the place of the tracks.
  */
 #include "view/tools/ResizeTool.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "doc/DocServices.h"
 #include "doc/KZMDoc.h"
@@ -31,6 +35,17 @@
 constexpr int kCursorNs = 32645;
 constexpr int kResizeCursorSizeAll = 32646;
 constexpr const char* kModeHint = "Click blank space or press ESC to terminate resizing";
+// Shown over the handles. Each one repeats the way out, as the inside of the tracks' rectangle can
+// fill most of the window and kModeHint would hardly be seen there.
+constexpr const char* kWidthHint =
+    "Drag to change the layout's width, or press ESC to terminate resizing";
+constexpr const char* kHeightHint =
+    "Drag to change the layout's height, or press ESC to terminate resizing";
+constexpr const char* kExtentHint =
+    "Drag to change the layout's width and height, or press ESC to terminate resizing";
+constexpr const char* kRescaleHint =
+    "Drag to rescale the tracks, or press ESC to terminate resizing";
+constexpr const char* kMoveHint = "Drag to move the tracks, or press ESC to terminate resizing";
 
 // An edge code has bits of one axis only, so HANDLE_TOP alone fails, while HANDLE_TOP |
 // HANDLE_LEFT has one of each and passes.
@@ -41,6 +56,44 @@
 
 // No junctions or trains over the network while it moves.
 void DrawNothingOver(wxDC&, CKZMView&, const CRect&) {}
+
+// What a drag from a place with this hit-test code would do. The code comes with its sign, which
+// tells the extent (negative) from the tracks.
+const char* HintForHandle(int code)
+{
+    if (code < 0) {
+        const int handle = -code;
+        if (IsCorner(handle))
+            return kExtentHint;
+        return (handle & (HANDLE_LEFT | HANDLE_RIGHT)) != 0 ? kWidthHint : kHeightHint;
+    }
+    if (code == HANDLE_INSIDE)
+        return kMoveHint;
+    return code != 0 ? kRescaleHint : kModeHint;
+}
+
+// The scale from one rectangle to the other in tenths of a percent, rounded: from a width of 2000
+// to 3000 it is 1500.
+int ScaleInTenths(const CRect& start, const CRect& now)
+{
+    const int startWidth = start.right - start.left;
+    const int startHeight = start.bottom - start.top;
+    // The drag keeps the proportions, so one side is enough. The longer one is taken, because a
+    // single straight track has next to no height to divide by.
+    const bool useWidth = startWidth >= startHeight;
+    const std::int64_t from = useWidth ? startWidth : startHeight;
+    std::int64_t to = useWidth ? now.right - now.left : now.bottom - now.top;
+    // A corner pulled across the opposite one could give a turned rectangle.
+    to = to < 0 ? -to : to;
+    return from > 0 ? static_cast<int>((to * 1000 + from / 2) / from) : 1000;
+}
+
+std::string DescribeRescale(const CRect& start, const CRect& now)
+{
+    const int tenths = ScaleInTenths(start, now);
+    return "Rescaling the tracks to " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "%";
+}
 
 } // namespace
 
@@ -66,8 +119,12 @@
 
 void ResizeTool::Deactivate()
 {
-    if (m_view)
+    if (m_view) {
         SendToView(*m_view, kToolRefreshCommand);
+        // The hints hold in this mode only. They go before the other tool is activated, so a text
+        // of its own stays.
+        GetDocServices().ShowStatusInformation("");
+    }
     Tool* previous = m_previous;
     // Cleared before the other tool is activated, so a second Deactivate finds nothing to bring
     // back.
@@ -124,6 +181,9 @@
     }
     int cursor = kResizeCursorArrow;
     int code = HitTestHandles(point);
+    // A pressed button has returned above, so the figures of a running drag are not overwritten.
+    // The hint needs the sign, which is dropped next.
+    GetDocServices().ShowStatusInformation(HintForHandle(code));
     // The sign tells only which frame was hit; the cursor depends on the handle alone.
     code = code < 0 ? -code : code;
     switch (code) {
@@ -198,6 +258,19 @@
             m_firstResizeMove = false;
         }
         task->TrackDrag(m_move.layout, keyFlags);
+        if (Layout* layout = GetLayout()) {
+            const CRect now = task->GetFeedbackRect();
+            // Neither the extent nor the tracks change before the release. The press point
+            // therefore still hits the handle that was grabbed, and ContentsRect is still the
+            // rectangle the drag started from.
+            if (HitTestHandles(m_press.layout) == HANDLE_INSIDE) {
+                GetDocServices().ShowStatusInformation(
+                    FormatPosition(CPoint(now.left, now.top), *layout));
+            } else {
+                GetDocServices().ShowStatusInformation(
+                    DescribeRescale(ContentsRect(), now).c_str());
+            }
+        }
     } else if (m_rescaling) {
         task->TrackDrag(m_move.layout, keyFlags);
         const CRect r = task->GetFeedbackRect();
